When the JACK client cannot be opened, the error shows a status that reads as hex but holds decimal digits, so looking it up gives the wrong flags. Show the true hex value, and say in words when the server connection, shared memory or protocol version is at fault.

When jack_client_open returns nullptr, openClient builds an error from the literal "0x" and std::to_string(status). std::to_string formats in decimal, so the prefix is wrong for any status of ten or above. The status is a set of bits, and whoever reads the message has to split it into flags by hand. That only works if the digits really are hexadecimal.

Take a failure that sets JackFailure and JackServerFailed, which are 0x01 and 0x10 in JACK's own header. The value is 17, so the present message says "status 0x17", which decodes to two further flags that were not set. The new message says "status 0x11, cannot connect to the server". With JackFailure and JackVersionError the value is 1025: today that gives "0x1025", and afterwards it gives "0x401, client and server protocol versions differ".

Correcting the digits alone would make the lookup possible, but the reader would still need the header to hand. The fixed question about a running server and JACK_DEFAULT_SERVER also points the wrong way when the server is up but shared memory or the protocol version is the trouble. I therefore add the cause in words, from a small table of bits. I keep the number as well, because a status without a bit in the table still has to be reported. JackFailure gets no text of its own, since it only says that the call failed. I keep the closing question, because a missing server is probably still the most common case. For the hex digits I use std::snprintf, which needs the cstdio header; a sixteen-character buffer is ample for a 32-bit value with its prefix.

Several bits can be set together, so the texts are appended one after another instead of stopping at the first match. The branch for a name that is already taken keeps its own message. A test can construct a JackProbe with no server running and check that error() has the hexadecimal status and the connection text; the exact flags that the library returns there still have to be checked.

@@ -8,18 +8,40 @@
 #include "bench/ear_probe/jack_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace earprobe {
 
 namespace {
+
+// The status bits in hex, followed by the causes among them that have a text here.
+std::string describeStatus(jack_status_t status) {
+    static const struct {
+        jack_status_t bit;
+        const char* text;
+    } causes[] = {
+        {JackServerFailed, ", cannot connect to the server"},
+        {JackShmFailure, ", cannot access shared memory"},
+        {JackVersionError, ", client and server protocol versions differ"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", static_cast<unsigned>(status));
+    std::string text = hex;
+    for (const auto& cause : causes) {
+        if ((status & cause.bit) != 0) {
+            text += cause.text;
+        }
+    }
+    return text;
+}
 
 jack_client_t* openClient(const std::string& name, std::string& error) {
     jack_status_t status{};
     // The server is never started from here; without one running, opening fails.
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client == nullptr) {
-        error = "cannot open JACK client " + name + " (status 0x" + std::to_string(status) +
+        error = "cannot open JACK client " + name + " (status " + describeStatus(status) +
                 "); is the sound server running and JACK_DEFAULT_SERVER set?";
     } else if ((status & JackNameNotUnique) != 0) {
         error = "a JACK client named " + name + " is already there";
